`vm-devices` can describe a board as a whole, or follow its camera, but it cannot show how each device of a board opens on this machine. A light sensor that is unplugged, or a filter line that somebody else drives, gets no line of its own.

Please add `vm-devices open FILE`, which takes the same board text as `describe`. For the camera, light sensor, three lamps and two filter lines, it should print what was opened, or "no", the device and the reason. One failure must not hide the others, and the output of `describe` and `follow` must stay as it is.

`DeviceSource::open` takes a role and a file name, and it answers with a descriptor or a negative error number. The part of this program that uses it directly is `sayNode`, which asks for `devices::Role::camera` and turns any failure into "no camera". `describe` reads a board and hands the source to `devices::describe`, which throws when the camera, a lamp or the filter cannot be had. Its result is therefore either a full description or one exception text.

That leaves a gap for a program whose job is to show what services/linux finds on a machine. The error numbers of `open` have distinct documented meanings: `-ENODEV` for a device that is not plugged in, `-ENOENT` for a file that it does not have, and `-EINVAL` for a role that the camera has nothing for. A filter line that somebody else drives gives `-EBUSY`, according to the contract of `openLine`. A test in the virtual machine needs to see these per device, and neither existing command prints them that way.

I add a third command, `open FILE`, instead of extending one of the others. Extra lines from `describe` would disturb whoever compares its output, and a tolerant `describe` would contradict the contract of `devices::describe`. `follow` takes a camera name and not a board, so it knows of no lamps, sensor or filter. A new command word also fits the existing parsing, because `command` is already set when there are exactly two arguments after the program name's slot is counted, that is, when `count` is 3.

The new command goes through a small table, `kParts`, with seven entries: camera, light, near, medium and far lamp, and the two filter lines. Each entry has the name to print, the role and the file. The camera uses the empty file name, because that stands for a node. The sensor uses `in_illuminance_raw` and the lamps use `brightness`, both of which the interface gives as examples of such files. The filter uses `kLineIn` and `kLineOut`. A table keeps the order of the output fixed, and it avoids seven nearly equal calls.

Take a board that names a camera at `/dev/video0` and a light sensor that is unplugged, with no lamps and no filter. Today `vm-devices open board.txt` matches neither `describe` nor `follow`, so it prints the usage line to `stderr` and returns 2. With the new command the first line is "camera /dev/video0", and the second is "no light: No such device", from `-ENODEV`. For the near lamp `open` should give `-EINVAL`, and the line is then "no near lamp: not in the board".

I treat `-EINVAL` separately because `strerror` would render it as "Invalid argument", which sounds like a mistake in the call. The interface says that it means that the camera has nothing for the role, so "not in the board" is the useful wording. Every other error goes through `std::strerror` with the sign turned round. A busy filter line thus reads "no filter in: Device or resource busy", and the loop still goes on to the next entry.

Two pieces of existing code are needed a second time, so I move each into a helper. `readBoard` holds the `std::ifstream` and the call of `parseBoard` that now sit in `describe`. `nameAndClose` holds the lookup in `/proc/self/fd` and the `close` that now sit at the end of `sayNode`. In both cases the same operations run in the same order, except that `sayNode` now closes the descriptor just before it prints instead of just after. The printed text is the same "camera NODE" line.

The name from `/proc/self/fd` is what the kernel calls the open file, so for a sensor or lamp it is probably the resolved path under `/sys/devices`, not the link under `/sys/bus`. For a GPIO line it is probably the name of an anonymous inode and not a path. I print it as it comes, since the interesting fact is that the line could be opened. `read_symlink` does not require its target to exist as a file, so such a name should be no problem.

Opening is harmless to the devices. The command writes nothing to a descriptor and closes each one before the next role is tried. The contract of `openLine` says that a line is left as it is until it is set, so trying the filter should not move it. The `brightness` file may be opened for writing, but no value is sent.

A device that cannot be opened is a result and not a failure of the command, so `main` returns 0 after `openAll`, just as it does after `follow`. A board text that `parseBoard` rejects throws before any device is opened. That exception reaches the existing handler, because the new branch sits inside the same `try`. The usage text and the comment at the top must both mention the command, or nobody would find it.

A test should pin down the seven lines and their order for a board with everything plugged in. It should then take away the sensor and check that its line alone becomes "no light: No such device". A board with a camera only should give "not in the board" for the lamps. For the missing second line of a filter that follows a level, whether the error is `-EINVAL` or `-ENOENT` still has to be checked before a test fixes the wording.

@@ -1,10 +1,14 @@
 // vm-devices: what services/linux finds and hears on this machine.
 //   vm-devices                   what is plugged in
 //   vm-devices describe FILE     the board of that text: its name, version, controls and their values
+//   vm-devices open FILE         opens the devices of that board one by one: says "camera NODE", "near lamp PATH" and so on,
+//                                or "no light: " and why
 //   vm-devices follow CAMERA     says "camera NODE" or "no camera", at first and whenever something has come or gone, and
 //                                "used" when somebody has used the camera; ends with its input
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +28,15 @@
     std::fflush(stdout);
 }
 
+devices::Board readBoard(const char* path)
+{
+    std::ifstream file(path);
+    return devices::parseBoard(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
 void describe(const char* path)
 {
-    std::ifstream file(path);
-    const devices::Board board =
-        devices::parseBoard(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    const devices::Board board = readBoard(path);
     devices::LocalDevices source(board);
     const devices::Description description = devices::describe(source, board);
     say(description.name);
@@ -40,6 +48,49 @@
     }
 }
 
+// What the kernel calls the file that the descriptor is open on.
+std::string nameAndClose(int descriptor)
+{
+    const std::string name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+    close(descriptor);
+    return name;
+}
+
+// What a board may have, and what is opened of it.
+struct Part
+{
+    const char* name;  // for people
+    devices::Role role;
+    const char* file;
+};
+constexpr Part kParts[] = {
+    {"camera", devices::Role::camera, ""},
+    {"light", devices::Role::light, "in_illuminance_raw"},
+    {"near lamp", devices::Role::lampNear, "brightness"},
+    {"medium lamp", devices::Role::lampMedium, "brightness"},
+    {"far lamp", devices::Role::lampFar, "brightness"},
+    {"filter in", devices::Role::filter, devices::kLineIn},
+    {"filter out", devices::Role::filter, devices::kLineOut},
+};
+
+void openAll(const char* path)
+{
+    devices::LocalDevices source(readBoard(path));
+    for (const Part& part : kParts)
+    {
+        const std::string name = part.name;
+        const int descriptor = source.open(part.role, part.file);
+        if (descriptor >= 0)
+        {
+            say(name + " " + nameAndClose(descriptor));
+        }
+        else
+        {
+            say("no " + name + ": " + (descriptor == -EINVAL ? "not in the board" : std::strerror(-descriptor)));
+        }
+    }
+}
+
 void sayNode(devices::LocalDevices& source)
 {
     const int descriptor = source.open(devices::Role::camera);
@@ -47,8 +98,7 @@
     {
         return say("no camera");
     }
-    say("camera " + std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string());
-    close(descriptor);
+    say("camera " + nameAndClose(descriptor));
 }
 
 void follow(const char* camera)
@@ -84,6 +134,11 @@
             describe(arguments[2]);
             return 0;
         }
+        if (command == "open")
+        {
+            openAll(arguments[2]);
+            return 0;
+        }
         if (command == "follow")
         {
             follow(arguments[2]);
@@ -95,6 +150,6 @@
         std::printf("%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: vm-devices [describe FILE | follow CAMERA]\n");
+    std::fprintf(stderr, "usage: vm-devices [describe FILE | open FILE | follow CAMERA]\n");
     return 2;
 }
